When MarkupText shortens a text, the cut can fall between a letter and its combining accent, or between a symbol and its variation selector. The report then shows a different letter or symbol from the one in the source. A shortened text should leave out such a character whole, unless it is the first one, and should never exceed the requested length before the "...".

MarkupText counts code points. When characters reaches longest and text is not yet empty, it appends "..." and stops. That test runs before the next sequence is decoded, so the loop cannot know what it is cutting off. If the next code point is a combining mark, its base letter is already in shown and the mark is lost. The remaining letter is valid UTF-8 but no longer the one that was written. The HTML report passes a limit of 20 for the mode and slowdown cells, so a cut is quite possible there.

Take "cafe" followed by U+0301 and "s", with longest 4. At present the four letters c, a, f and e are written, the accent is the fifth code point, and the result is "cafe...", with a plain e. With the new behaviour the result is "caf...". With longest 5 the accent is already written when the limit is reached and the next code point is "s", so the accented e stays and "..." follows it, as it does now.

I considered two other ways. Leaving marks out of the count, or letting them run past the limit, would keep the accented letter, but a letter followed by hundreds of marks would then make longest meaningless as a bound. Stepping back to the start of the last base character keeps at most longest code points before the "...". For that I decode the sequence before testing the limit, and I remember the offset in shown where the latest code point that is not a mark begins. The offset refers to the output, not the input, so an escaped base is also removed whole: "a&" followed by U+0301 with longest 2 gives "a..." and no fragment of "&amp;".

Two edge cases need care. If the interrupted character is the first one, stepping back would leave only "...", which tells the reader less than the bare letter does, so in that case the cut stays where it is today: "e" followed by U+0301 with longest 1 still gives "e...". A longest of 0 also still turns any non-empty text into "...". The other case is an invalid byte. SequenceAt can return 0 after it has already stored a partial value in cp, so the mark test must apply only when length is not 0. An invalid byte then counts as a base of its own, shown as U+FFFD.

I recognise marks by the Unicode blocks for combining diacritics and half marks and by the two ranges of variation selectors. A short list of ranges suits this file better than a full character property table. Tests should pin the results for longest 4 and 5 above, the escaped base, the first-character case, a symbol with U+FE0F at the cut, and an unshortened text that keeps its accents. The comment above the loop also has to describe the new rule.

@@ -52,6 +52,15 @@
   return length;
 }
 
+// Whether cp modifies the character before it: the blocks of combining diacritical marks and half
+// marks, and the variation selectors.
+bool Combining(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 bool Printable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
   if (cp >= 0x202A && cp <= 0x202E) return false;  // embeddings and overrides of direction
@@ -100,15 +109,23 @@
 std::string MarkupText(std::string_view text, size_t longest) {
   std::string shown;
   shown.reserve(std::min(text.size(), longest) + 16);
+  // Where the last code point that is not a combining mark starts in shown.
+  size_t base = 0;
   // characters counts code points, not bytes. Once longest of them are written, "..." ends the
-  // text, so longest 0 turns any non-empty text into "...".
+  // text, so longest 0 turns any non-empty text into "...". A cut right before a combining mark
+  // would change the character it belongs to, so that character is dropped whole, unless it is the
+  // first one and nothing else would remain.
   for (size_t characters = 0; !text.empty(); ++characters) {
+    char32_t cp = 0;
+    const size_t length = SequenceAt(text, cp);
+    // An invalid sequence may leave a partial value in cp.
+    const bool mark = length != 0 && Combining(cp);
     if (characters == longest) {
+      if (mark && base > 0) shown.resize(base);
       shown += "...";
       break;
     }
-    char32_t cp = 0;
-    const size_t length = SequenceAt(text, cp);
+    if (!mark) base = shown.size();
     if (length == 0 || !Printable(cp) || cp == 0xFFFE || cp == 0xFFFF) {
       shown += "\xEF\xBF\xBD";
     } else if (cp == '&') {
